In a pane too narrow for a full line of bytes, the frame view highlights a detail's bytes without scrolling sideways to them, so a selected detail can seem to highlight nothing. PointOfByte has the same fault: it scrolls to the right line but can return a point beyond the right or left edge of the viewport. Switching between the stored and un-escaped views can also move a highlight off the screen.

Bytes the view scrolls to should be visible in both directions, and a highlight whose first byte is on screen should stay on screen across the switch. Clicking a visible character must not scroll it away needlessly.

SetHighlight says in its comment that it brings the first highlighted byte into view, but it only moves the vertical bar. It works out the byte's line, compares it with the top line and the number of whole lines that fit, and calls setValue on verticalScrollBar(). The horizontal bar is never consulted. PointOfByte repeats the same vertical test and then subtracts whatever the horizontal value happens to be.

This matters because the view does scroll sideways. UpdateScroll gives the horizontal bar a range whenever kLineChars plus one cells are wider than the viewport. With 8-pixel cells, 73 cells need 584 pixels, and a pane beside other panes can easily be narrower than that. The details view calls SetHighlight when an item is chosen, so the reader picks a detail and may see no change at all.

Take a viewport 300 pixels wide, 8-pixel cells and a horizontal value of 0. For SetHighlight(8, 14) in the un-escaped view, the hex digits run from column 31 to the end of column 47, which is from x = 250 to x = 386. Only the first two bytes fit completely before the right edge. Today the horizontal value stays 0. It should become 86, which shows the whole run and still keeps its start at 250 on screen.

PointOfByte is worse off, because its result is meant to be used as a position. For byte 12 the digits start at column 43, so x is 346, and the returned point is at 354, outside a 300-pixel viewport. With the digits scrolled to first, the value becomes 62 and the returned x is 292. ByteAt maps that back to column (292 - 2 + 62) / 8 = 44, the second digit of byte 12, so the click still lands on the intended byte.

The third fault is in SetStoredView. It flips stored_view_, recomputes the ranges and repaints, but a highlighted byte has a different offset in the other view. One leading FEND is enough to show it. Suppose five lines fit, the top line is 0, and the highlight is [79, 80), at the end of line 4. As stored, without escapes, it becomes [80, 81), the first byte of line 5, just below the last whole line. Escapes before the highlight push it further still.

The pieces I need are small and the same in several members: is a span in view, move a bar until a span shows, and how many whole lines fit. The header should stay as it is, so I write them as free functions in the anonymous namespace that take the scroll bar or the widget. HexColumn and TextColumn are private to the class, so the members work out the pixels themselves and pass them in.

For lines I keep today's rule exactly. A line that is already among the whole visible lines causes no scrolling, and any other becomes the top line as far as the range allows. Moving by the smallest amount might look smoother, but it would change where the view lands for highlights below the visible lines, and nothing in this problem calls for that. RevealLine is therefore the old condition expressed through InView, and both SetHighlight and PointOfByte use it.

Sideways there is no existing rule, and the smallest movement suits it best, because jumping the byte to the left edge would hide the offset and the preceding bytes for no reason. RevealSpan first moves right until the end of the span shows, then moves left if the start has been passed. The order matters when the span is wider than the viewport: the start wins, so the first highlighted byte is the one that stays visible, matching the intent of the present comment.

What should count as the span for a highlight? I take the highlighted bytes on the first line, not only the first byte. Otherwise a highlight could be scrolled so that one byte sits against the right edge and the rest lies hidden beyond it. A highlight that continues on the next line is cut at the sixteenth byte, so [18, 34) gives bytes 2 to 15 of line 1.

The characters need care. paintEvent lights both the hex digits and the character of a byte, and ByteAt accepts a click on either. If a reader has scrolled right to read the characters and clicks one, the details probably answer with a new highlight. Insisting on the hex digits would then shift the view under the mouse: at the maximum value of 284 in the 300-pixel example, SetHighlight(8, 14) would pull it back to 250. The characters of that run span 514 to 562 and are already visible, so I leave the bar alone when the characters of the run are completely in view.

PointOfByte must not take that shortcut. Its result is the middle of the hex digits, so those digits have to be on screen even if the character is. It therefore always reveals the two digit cells, then reads the bar values afterwards for the returned point. The test that clicks the result of PointOfByte should keep getting the same bytes, since ByteAt adds back the same horizontal value that PointOfByte subtracts.

On the switch between views I do not want to drag the reader back to a highlight they have scrolled away from. So before flipping stored_view_, I check whether the first highlighted byte is on a whole visible line and whether its digits or its character are visible sideways. Only then do I call SetHighlight again with the same un-escaped offsets once UpdateScroll has set the new ranges. In the example above the bar moves from 0 to 5, provided the frame is long enough for that value. With no highlight, HighlightedBytes returns an empty pair and the scroll position is handled as today.

The left margin of 2 pixels is written as a bare number in the painting, in ByteAt and in PointOfByte. The new span arithmetic needs it too, and a mismatch would put the revealed span slightly away from the painted one, so I give it a name and use that in all of them. Likewise UpdateScroll should count whole lines with the same function as the reveal logic, since the vertical range it sets decides whether a line can be reached. Neither step changes a value.

A test should resize the view to about half a line's width, set a frame of several lines, and check that PointOfByte(12) lies inside the viewport and that ByteAt of it returns 12. Another should highlight a run near the end of a line and check that the horizontal value has moved, then scroll fully right and check that highlighting visible characters leaves it alone. For the switch, a highlight on the last whole line whose stored offset falls on the next line should still be visible afterwards, while one that was scrolled out of sight should not pull the view to it.

@@ -24,6 +24,32 @@
 // Only printable ASCII shows as itself; control bytes, DEL and every byte from 0x80 up show as a
 // dot.
 QChar Printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E ? QChar(b) : QChar('.'); }
+
+// Pixels left free before the offset of a line.
+constexpr int kMargin = 2;
+
+// How many whole lines fit in the viewport; a viewport lower than a line counts as one.
+int WholeLines(const QWidget* viewport, int line_height) {
+  return std::max(1, viewport->height() / line_height);
+}
+
+// Whether all of [from, to) shows, when the view starts at the bar's value and is `extent` long.
+// All are in the units of the bar: lines for the vertical one, pixels for the horizontal one.
+bool InView(const QScrollBar* bar, int from, int to, int extent) {
+  return from >= bar->value() && to <= bar->value() + extent;
+}
+
+// Makes `line` the top line, as far as the range allows, unless it is one of the `lines` shown.
+void RevealLine(QScrollBar* bar, int line, int lines) {
+  if (!InView(bar, line, line + 1, lines)) bar->setValue(line);
+}
+
+// Moves the bar as little as needed to show [from, to). The start goes last, so that it is what
+// shows of a span longer than the view.
+void RevealSpan(QScrollBar* bar, int from, int to, int extent) {
+  if (to > bar->value() + extent) bar->setValue(to - extent);
+  if (from < bar->value()) bar->setValue(from);
+}
 
 }  // namespace
 
@@ -53,21 +79,49 @@
 
 void BytesView::SetStoredView(bool stored) {
   if (stored == stored_view_) return;
+  // The highlight has other offsets in the other view, so its line and columns change. If its
+  // first byte is on screen now, as hex digits or as a character, it is brought into view again
+  // after the switch; a highlight that was scrolled away from does not pull the view back.
+  const auto [first, last] = HighlightedBytes();
+  const int line = first / kPerLine;
+  const int w = CharWidth();
+  const int width = viewport()->width();
+  const int digits = kMargin + HexColumn(first % kPerLine) * w;
+  const int character = kMargin + TextColumn(first % kPerLine) * w;
+  const bool seen =
+      first < last &&
+      InView(verticalScrollBar(), line, line + 1, WholeLines(viewport(), LineHeight())) &&
+      (InView(horizontalScrollBar(), digits, digits + 2 * w, width) ||
+       InView(horizontalScrollBar(), character, character + w, width));
   stored_view_ = stored;
   UpdateScroll();
+  if (seen) SetHighlight(highlight_begin_, highlight_end_);
   viewport()->update();
 }
 
 void BytesView::SetHighlight(std::int32_t begin, std::int32_t end) {
   highlight_begin_ = begin;
   highlight_end_ = end;
-  // Bring the first highlighted byte into view.
+  // Bring the first highlighted byte into view, with as many of the highlighted bytes after it on
+  // its line as fit.
   const auto [first, last] = HighlightedBytes();
   if (first < last) {
     const int line = first / kPerLine;
-    const int top = verticalScrollBar()->value();
-    const int lines = std::max(1, viewport()->height() / LineHeight());
-    if (line < top || line >= top + lines) verticalScrollBar()->setValue(line);
+    RevealLine(verticalScrollBar(), line, WholeLines(viewport(), LineHeight()));
+    // Example: [18, 34) lights bytes 2 to 15 of line 1, and goes on in line 2.
+    const int front = first % kPerLine;
+    const int back = std::min(last - line * kPerLine, kPerLine) - 1;
+    const int w = CharWidth();
+    const int width = viewport()->width();
+    const int hex_from = kMargin + HexColumn(front) * w;
+    const int hex_to = kMargin + (HexColumn(back) + 2) * w;
+    const int text_from = kMargin + TextColumn(front) * w;
+    const int text_to = kMargin + (TextColumn(back) + 1) * w;
+    // The characters are lit too. When they all show, the view stays, so that a click on one of
+    // them does not move it away from the mouse.
+    if (!InView(horizontalScrollBar(), text_from, text_to, width)) {
+      RevealSpan(horizontalScrollBar(), hex_from, hex_to, width);
+    }
   }
   viewport()->update();
 }
@@ -119,7 +173,7 @@
 void BytesView::UpdateScroll() {
   // Example: 100 bytes are 7 lines; with 5 fitting, the range is 0 to 2.
   const int lines = static_cast<int>((Shown().size() + kPerLine - 1) / kPerLine);
-  const int visible = std::max(1, viewport()->height() / LineHeight());
+  const int visible = WholeLines(viewport(), LineHeight());
   verticalScrollBar()->setRange(0, std::max(0, lines - visible));
   verticalScrollBar()->setPageStep(visible);
   horizontalScrollBar()->setRange(
@@ -148,7 +202,7 @@
   const int h = LineHeight();
   const int w = CharWidth();
   const int ascent = fontMetrics().ascent();
-  const int x0 = 2 - horizontalScrollBar()->value();
+  const int x0 = kMargin - horizontalScrollBar()->value();
   const int top = verticalScrollBar()->value();
   const int lines = viewport()->height() / h + 2;
   const auto [hl_first, hl_last] = HighlightedBytes();
@@ -181,7 +235,7 @@
   const int w = CharWidth();
   // Example: with 8-pixel cells and no scroll, x = 60 gives column 7, the second digit of byte 0.
   // Gaps, the offset and columns past the characters give -1.
-  const int column = (point.x() - 2 + horizontalScrollBar()->value()) / w;
+  const int column = (point.x() - kMargin + horizontalScrollBar()->value()) / w;
   const int line = point.y() / LineHeight() + verticalScrollBar()->value();
   int i = -1;
   for (int k = 0; k < kPerLine; ++k) {
@@ -194,13 +248,17 @@
 
 QPoint BytesView::PointOfByte(std::int32_t view_offset) {
   const int line = view_offset / kPerLine;
-  const int top = verticalScrollBar()->value();
-  const int lines = std::max(1, viewport()->height() / LineHeight());
-  if (line < top || line >= top + lines) verticalScrollBar()->setValue(line);
-  const int x =
-      2 - horizontalScrollBar()->value() + HexColumn(view_offset % kPerLine) * CharWidth();
+  const int h = LineHeight();
+  const int w = CharWidth();
+  RevealLine(verticalScrollBar(), line, WholeLines(viewport(), h));
+  // The point is on the hex digits, so they have to show even when the byte's character does.
+  const int digits = kMargin + HexColumn(view_offset % kPerLine) * w;
+  RevealSpan(horizontalScrollBar(), digits, digits + 2 * w, viewport()->width());
+  // The bars are read only now, after both have moved.
+  const int x = digits - horizontalScrollBar()->value();
+  const int y = (line - verticalScrollBar()->value()) * h;
   // One cell right of the first digit lies between the two digits.
-  return {x + CharWidth(), (line - verticalScrollBar()->value()) * LineHeight() + LineHeight() / 2};
+  return {x + w, y + h / 2};
 }
 
 void BytesView::mousePressEvent(QMouseEvent* event) {
